ConexiuneBruta takes SQL as text, but when the text holds several statements, only the first one runs. The rest is dropped without a word, and the result still looks like a success. A BEGIN, UPDATE, COMMIT sequence passed to Executa therefore just opens a transaction.

Parcurge and Executa should run every statement in the text, in order, sharing out the parameter list between them. They should return the total rows read or changed, or -1 as soon as one statement fails. Citeste returns a single table, so it keeps to the first statement. Single-statement calls must return what they return today.

The cause is in pregateste. It passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and has nowhere to report where the next one starts. The existing comment admits as much: anything after the semicolon is not run. Parcurge and Executa then handle that one statement and return, with no sign that some of the text was left over.

The parameter list hides the problem further. The binding loop runs over the whole list and ignores the result of each sqlite3_bind call. Values meant for a second statement are offered to the first one at indexes it does not have. SQLite refuses them with a range error, and nobody looks at that error.

A concrete input shows the effect. Take Executa with "BEGIN; UPDATE t SET v = ? WHERE k = ?; DELETE FROM t WHERE k = ?; COMMIT" and the list {7, 1, 2}, where one row has k = 1 and two rows have k = 2. Today only BEGIN runs, all three values are refused, the transaction stays open, and the return value is whatever sqlite3_changes64 last held on the connection. For a setup step in a benchmark, that means the measurement runs on data that was never prepared.

I want the position in the text to live in one small struct, TextSql, which pregateste advances. It holds the UTF-8 bytes, the offset of the next statement, the number of parameters already bound, the number of statements prepared and a failure flag. pregateste then returns one statement per call, and null once there is nothing left or something is wrong. The two counting methods become plain while loops over it.

SQLite's own sqlite3_exec would run a whole script, but it takes no parameters and delivers every value as text. Parcurge exists to read each value once in its stored type, so sqlite3_exec would change what the baseline measures. Splitting the text on semicolons myself would be worse, because a semicolon can sit inside a string literal or a trigger body. The tail pointer already gives the right answer from SQLite's parser.

Each statement has to be prepared only after the previous one has run. A text may create a temporary table and then select from it, and preparing everything up front would fail on the second statement because the table does not exist yet. The loop gives this order naturally, since the next call to pregateste comes after the current statement is stepped and finalized.

For parameters, I let each statement take as many values as sqlite3_bind_parameter_count reports, starting from the first value not yet taken. In the example BEGIN takes none, UPDATE takes 7 and 1, DELETE takes 2 and COMMIT takes none. For a single statement the outcome matches today: surplus values have no effect, and parameters without a value stay NULL. Numbering restarts in each statement, so ?1 in a later statement means the first value that statement takes, which deserves a comment.

The change count needs care. sqlite3_changes64 keeps its old value after statements such as BEGIN and COMMIT, so adding it after every statement would count the DELETE's two rows again at COMMIT. I compare sqlite3_total_changes64 before and after each statement and add sqlite3_changes64 only when the total has moved. The example then gives 1 + 2 = 3. I do not return the difference of the totals itself, because that figure also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out.

With a single statement I still return sqlite3_changes64 directly. A lone BEGIN therefore returns the same leftover figure as it does now. That figure is not very meaningful, but callers run BEGIN, COMMIT and PRAGMA on their own through Executa, and changing the result of those calls is not part of this need.

The end of the text has its own cases. A trailing semicolon or newline must not look like a failed statement, so I skip whitespace after each statement and stop when the offset reaches the end. This also matters for the figures: a single-statement text still costs one sqlite3_prepare_v2 call, with or without a final newline. If only a comment remains, SQLite returns success with a null statement, and I treat that as the end too. A text with no statement at all gives -1 today, and requiring at least one prepared statement keeps that.

Failure stops the run. With "INSERT INTO a VALUES (?); INSERT INTO lipsa VALUES (?)" and {1, 2}, where lipsa does not exist, the present code inserts one row and returns 1. The new code inserts that row, fails to prepare the second statement, prints SQLite's message with the text from that statement onward, and returns -1. The first insert is not undone, and a transaction opened earlier in the text is not rolled back by this class. Separate calls behave the same way, and the caller is the one who knows whether to roll back.

When a step fails in Executa, the message should show the statement at fault, not the whole text. sqlite3_sql gives exactly that, but only while the statement exists, so the message has to be printed before sqlite3_finalize. Parcurge stays silent on a step error, as it is now, and signals it with -1.

For Parcurge I turn the existing stepping code into a helper, paseste, which takes a prepared statement, reads its rows and finalizes it. The reading itself stays as it is, so the baseline does the same work per value. Parcurge then adds up the row counts. Citeste has one list of column names for its result, and two SELECTs with different columns would not fit it, so it asks for the first statement only and needs little more than the new argument.

A test should pin down the four-statement example with its result of 3 and no transaction left open, then two SELECTs in Parcurge whose row counts add up and whose parameters land in the right statement. It should also cover a temporary table created and read in one text, a trailing comment, and the failing second insert, which must return -1 while the first row remains. Finally, a single UPDATE and a single SELECT should give the same numbers with and without a final semicolon.

@@ -2,13 +2,15 @@
  * Runs SQL text through SQLite's C API on one open connection and hands back a row count, a change
  * count or the rows themselves. Each of the three query methods prepares and binds through the
  * same helper, steps the statement and finalizes it before returning, so preparation is part of
- * every call and no statement outlives one. The connection is opened in the constructor and closed
- * in the destructor.
+ * every call and no statement outlives one. A text may hold several statements: the two methods
+ * that count run them all in order, the one that returns rows reads the first alone. The
+ * connection is opened in the constructor and closed in the destructor.
  */
 #include "interogarebruta.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -16,21 +18,46 @@
 
 namespace {
 
-// The statement prepared and its parameters bound; null when it failed.
-sqlite3_stmt* pregateste(sqlite3* db, const QString& sql, const QVariantList& parametri)
-{
-    const QByteArray text = sql.toUtf8();
+// A text of one or more statements and how far it has been worked through.
+struct TextSql {
+    QByteArray octeti;
+    qsizetype pozitie = 0; // where the next statement starts
+    qsizetype legate = 0; // parameters already taken from the list
+    int instructiuni = 0; // statements prepared so far
+    bool esuat = false;
+
+    // A text without any statement counts as failed.
+    bool reusit() const { return !esuat && instructiuni > 0; }
+};
+
+// The next statement of the text prepared and its parameters bound; null at the end of the text
+// or when it failed, which text.reusit() tells apart.
+sqlite3_stmt* pregateste(sqlite3* db, TextSql& text, const QVariantList& parametri)
+{
+    if (text.pozitie >= text.octeti.size())
+        return nullptr;
+    const char* inceput = text.octeti.constData() + text.pozitie;
+    const char* rest = nullptr;
     sqlite3_stmt* st = nullptr;
-    // The tail pointer is null, so only the first statement of the text is compiled and anything
-    // after its semicolon is not run.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n  %s\n", sqlite3_errmsg(db), text.constData());
+    if (sqlite3_prepare_v2(db, inceput, int(text.octeti.size() - text.pozitie), &st, &rest) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n  %s\n", sqlite3_errmsg(db), inceput);
+        text.esuat = true;
         return nullptr;
     }
+    // Blanks are skipped here, so a final newline does not cost a measured call a second prepare.
+    text.pozitie = rest - text.octeti.constData();
+    while (text.pozitie < text.octeti.size() && std::isspace(static_cast<unsigned char>(text.octeti.at(text.pozitie))))
+        ++text.pozitie;
+    // Only a comment was left.
+    if (!st)
+        return nullptr;
+    ++text.instructiuni;
     // SQLite numbers parameters from 1, the list from 0: {2, 6} binds 2 to the first and 6 to the
-    // second.
-    for (int i = 0; i < parametri.size(); ++i) {
-        const QVariant& p = parametri[i];
+    // second. The numbering restarts in each statement, which takes the values the ones before it
+    // left.
+    const int cerute = sqlite3_bind_parameter_count(st);
+    for (int i = 0; i < cerute && text.legate < parametri.size(); ++i) {
+        const QVariant& p = parametri[text.legate++];
         if (p.isNull()) {
             sqlite3_bind_null(st, i + 1);
             continue;
@@ -76,11 +103,11 @@
     sqlite3_close_v2(m_db);
 }
 
-qint64 ConexiuneBruta::Parcurge(const QString& sql, const QVariantList& parametri)
-{
-    sqlite3_stmt* st = pregateste(m_db, sql, parametri);
-    if (!st)
-        return -1;
+namespace {
+
+// The statement stepped to its end, every value read once, and finalized; the rows read.
+qint64 paseste(sqlite3_stmt* st)
+{
     const int coloane = sqlite3_column_count(st);
     qint64 randuri = 0;
     int rc;
@@ -106,26 +133,53 @@
     return rc == SQLITE_DONE ? randuri : -1;
 }
 
+} // namespace
+
+qint64 ConexiuneBruta::Parcurge(const QString& sql, const QVariantList& parametri)
+{
+    TextSql text{sql.toUtf8()};
+    qint64 total = 0;
+    while (sqlite3_stmt* st = pregateste(m_db, text, parametri)) {
+        const qint64 randuri = paseste(st);
+        if (randuri < 0)
+            return -1;
+        total += randuri;
+    }
+    return text.reusit() ? total : -1;
+}
+
 qint64 ConexiuneBruta::Executa(const QString& sql, const QVariantList& parametri)
 {
-    sqlite3_stmt* st = pregateste(m_db, sql, parametri);
-    if (!st)
+    TextSql text{sql.toUtf8()};
+    qint64 schimbate = 0;
+    while (sqlite3_stmt* st = pregateste(m_db, text, parametri)) {
+        const qint64 inainte = sqlite3_total_changes64(m_db);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        // Printed before the finalize, which frees the statement's text.
+        if (rc != SQLITE_DONE)
+            std::fprintf(stderr, "%s\n  %s\n", sqlite3_errmsg(m_db), sqlite3_sql(st));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return -1;
+        // BEGIN, COMMIT and the like leave the count of the last write in place; the total stands
+        // still for them, so that count is not added twice.
+        if (sqlite3_total_changes64(m_db) != inainte)
+            schimbate += sqlite3_changes64(m_db);
+    }
+    if (!text.reusit())
         return -1;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "%s\n  %s\n", sqlite3_errmsg(m_db), qPrintable(sql));
-        return -1;
-    }
-    return sqlite3_changes64(m_db);
+    // A single statement gives SQLite's own count as it stands.
+    return text.instructiuni == 1 ? sqlite3_changes64(m_db) : schimbate;
 }
 
 ConexiuneBruta::Tabel ConexiuneBruta::Citeste(const QString& sql, const QVariantList& parametri)
 {
     Tabel t;
-    sqlite3_stmt* st = pregateste(m_db, sql, parametri);
+    // One table has one set of columns, so only the first statement of the text is run.
+    TextSql text{sql.toUtf8()};
+    sqlite3_stmt* st = pregateste(m_db, text, parametri);
     if (!st)
         return t;
     const int coloane = sqlite3_column_count(st);
